The arrival spread that `MeasureArrivalSpread` computes for the log and the benchmark has no check in the impairment plan tests, although it is meant to use the same sender's grid as `UpstreamTimes`. If the two drifted apart, or lost packets began to count in the mean, these tests would still pass.

Please cover the packet count, mean, 99th percentile and maximum. Include a stream with a missing packet, one whose first packet is late, one where nothing arrives, and a long stream where a single late packet must be distinguishable from many. The existing `UpstreamTimes` expectations must stay as they are.

The grid test builds a short list of arrivals and compares what `UpstreamTimes` returns with whole milliseconds. The header promises that `MeasureArrivalSpread` measures against the same grid: 0 for the packet that kept its slot best, and a lateness in microseconds for the others. These tests never call it, so a mistake there would show up only as an odd figure in a log or a benchmark, where nobody has an expected value to compare it with.

The arrivals in the grid test already suit this purpose. Their lateness values are 0, 400, 900, 150, 1200 and 390 µs, and packet 3 is then overwritten with -1. That leaves five arrivals with a sum of 2890 µs, so the mean is 578 µs and the maximum is 1200 µs. If the missing packet were counted with a lateness of 0, the mean would fall to about 482 µs, so the mean and a packet count of 5 both pin down that a lost packet is left out.

The `first_late` variant is the more interesting one for the grid. Packet 0 becomes 700 µs late and packet 5 becomes exactly on time, so the lateness values are 700, 400, 900, 1200 and 0 µs. The mean must be 640 µs and the maximum must stay 1200 µs. An implementation that anchored its grid on the first packet would get 500 µs as the maximum, because 700 µs would be subtracted from everything. I put the spread checks next to the `UpstreamTimes` checks on the same vectors, because the point is that both functions agree on one grid.

Six packets are too few to say anything useful about `p99_us`. The header does not say how the percentile is rounded, and with five samples one common definition picks the largest value while another picks the one before it. I do not want a test that fixes a rounding rule nobody has stated, so I leave `p99_us` out of the checks on the two short streams with arrivals and test it on a stream where the usual definitions agree.

For that I use 1000 packets at 100 per second. With only packet 505 late, by 5000 µs, 999 of the sorted values are 0, so the percentile is 0 whichever index near 990 is chosen. The mean is 5 µs and the maximum is 5000 µs. When every tenth packet is also 3000 µs late, the sorted values are 899 zeros, then 100 values of 3000 and one of 5000. The percentile is then 3000 µs, the mean is 305 µs and the maximum stays 5000 µs. This is what the percentile is for: the maximum cannot tell these two streams apart, and the percentile can.

Packet 505 is not a multiple of ten, so the second step does not overwrite its 5000 µs. Packet 0 is a multiple of ten, which means the second stream again starts with a late packet and the grid has to come from a later one. The rate of 100 per second also differs from the 50 used elsewhere, so a function that ignored its `packets_per_second` argument would fail. Both rates give slots of whole microseconds, 10000 and 20000, so no rounding of slots enters the expected values.

The long stream needs the same construction as the short one, only with another rate. Instead of writing a second loop, I move the existing one into a small helper, `ArrivalsBehind`, which takes the time of the first slot, the rate and the lateness values. The present loop puts packet 5 at 1000000 + 2300 + 5 × 20000 + 390 = 1102690 µs. The helper computes 1002300 + 5 × 1000000 / 50 + 390, which is the same number, so the expected milliseconds for `UpstreamTimes` do not move.

The remaining case is a session in which nothing arrived. The grid test already passes `{-1, -1}` to `UpstreamTimes` and expects two -1 values. For the spread, the fields of `ArrivalSpread` default to 0, and the header states no failure, so I expect 0 for the count, the mean, the percentile and the maximum. This guards against a division by a count of zero or a percentile taken from an empty list.

All of this only adds checks on behaviour the header describes, so nothing outside the tests has to change. The means are integer sums that divide without a remainder, which makes `EXPECT_DOUBLE_EQ` appropriate. The one thing I infer is that `packets` counts arrivals and not slots; the description of the spread as a property of the arrivals supports that reading.

@@ -6,6 +6,18 @@
 
 namespace zorvi::testserver::voip {
 namespace {
+
+// The arrivals of a stream of packets_per_second whose first slot is at first_us: packet k comes
+// late[k] µs behind its slot.
+std::vector<int64_t> ArrivalsBehind(int64_t first_us, int64_t packets_per_second,
+                                    const std::vector<int64_t>& late) {
+  std::vector<int64_t> arrivals;
+  for (size_t k = 0; k < late.size(); ++k) {
+    const int64_t slot_us = static_cast<int64_t>(k) * 1000000 / packets_per_second;
+    arrivals.push_back(first_us + slot_us + late[k]);
+  }
+  return arrivals;
+}
 
 TEST(ImpairmentPlanTest, DropEveryNth) {
   VoipImpairment i;
@@ -45,20 +57,28 @@
   // one ms late.
   const int64_t ref = 1000000;
   const std::vector<int64_t> late = {0, 400, 900, 150, 1200, 390};
-  std::vector<int64_t> arrivals;
-  for (size_t k = 0; k < late.size(); ++k) {
-    arrivals.push_back(ref + 2300 + static_cast<int64_t>(k) * 20000 + late[k]);
-  }
+  std::vector<int64_t> arrivals = ArrivalsBehind(ref + 2300, 50, late);
   arrivals[3] = -1;  // never came
   VoipImpairment none;
   EXPECT_EQ(UpstreamTimes(arrivals, ref, 50, ImpairmentPlan(none)),
             (std::vector<int32_t>{2, 22, 42, -1, 83, 102}));
+  // The spread leaves out the packet that never came: 0, 400, 900, 1200 and 390 µs.
+  const ArrivalSpread spread = MeasureArrivalSpread(arrivals, 50);
+  EXPECT_EQ(spread.packets, 5u);
+  EXPECT_DOUBLE_EQ(spread.mean_us, 578);
+  EXPECT_EQ(spread.max_us, 1200);
   // The grid does not depend on which packet came first: the one sent most on time sets it.
   std::vector<int64_t> first_late = arrivals;
   first_late[0] += 700;
   first_late[5] -= 390;
   EXPECT_EQ(UpstreamTimes(first_late, ref, 50, ImpairmentPlan(none)),
             (std::vector<int32_t>{2, 22, 42, -1, 83, 102}));
+
+  // The spread has the same grid, now set by packet 5: 700, 400, 900, 1200 and 0 µs.
+  const ArrivalSpread late_start = MeasureArrivalSpread(first_late, 50);
+  EXPECT_EQ(late_start.packets, 5u);
+  EXPECT_DOUBLE_EQ(late_start.mean_us, 640);
+  EXPECT_EQ(late_start.max_us, 1200);
 
   VoipImpairment i;
   i.delay_pattern_ms = {0, 4};
@@ -71,6 +91,27 @@
   EXPECT_EQ(UpstreamTimes(arrivals, ref, 50, ImpairmentPlan(i)),
             (std::vector<int32_t>{2, 26, 42, -1, 107, 106}));
   EXPECT_EQ(UpstreamTimes({-1, -1}, ref, 50, ImpairmentPlan(none)), (std::vector<int32_t>{-1, -1}));
+  const ArrivalSpread nothing = MeasureArrivalSpread({-1, -1}, 50);
+  EXPECT_EQ(nothing.packets, 0u);
+  EXPECT_DOUBLE_EQ(nothing.mean_us, 0);
+  EXPECT_EQ(nothing.p99_us, 0);
+  EXPECT_EQ(nothing.max_us, 0);
+}
+
+TEST(ImpairmentPlanTest, ArrivalSpreadTellsOneLatePacketFromMany) {
+  std::vector<int64_t> late(1000, 0);
+  late[505] = 5000;
+  const ArrivalSpread one = MeasureArrivalSpread(ArrivalsBehind(1000000, 100, late), 100);
+  EXPECT_EQ(one.packets, 1000u);
+  EXPECT_DOUBLE_EQ(one.mean_us, 5);
+  EXPECT_EQ(one.p99_us, 0);
+  EXPECT_EQ(one.max_us, 5000);
+
+  for (size_t k = 0; k < late.size(); k += 10) late[k] = 3000;
+  const ArrivalSpread many = MeasureArrivalSpread(ArrivalsBehind(1000000, 100, late), 100);
+  EXPECT_DOUBLE_EQ(many.mean_us, 305);
+  EXPECT_EQ(many.p99_us, 3000);
+  EXPECT_EQ(many.max_us, 5000);
 }
 
 }  // namespace
